The Sequence window does not say what its fields add up to. Someone setting 200 shots every 5 s has to work out alone when the last shot comes, and how many pictures a bracket makes of it. Once a sequence runs, the progress line counts down to the next shot but not to the last.

Show beside the progress how many pictures are planned, where they go, how often they are shot and how far a bracket reaches. Before Start, follow the fields and give the first and last shot's wait. During a run, describe the running sequence, wherever it was started, and the time until its last shot. The existing progress text stays as it is.

The window takes a period, a count or "until stopped", a delay, a target and a bracket, but it never puts them together. What a photographer wants to know before pressing Start is how many pictures there will be and when the last one is shot. Both follow from the fields by simple arithmetic, yet at present the user has to do it alone.

During a run the gap is similar. showStatus builds a text such as "12 / 200, next in 3.4 s", which is about the next slot only. With 200 slots at 5 s, the person who wants to know when to come back to the camera gets no help from that line.

The engine already has what the running case needs. SequenceEngine::summary() returns the summary so far, and its SequencePlan holds the period, the count, the target and the bracket as accepted. That matters because a request can be adjusted: a period shorter than the camera can shoot is raised with a warning. A sequence can also be started through the remote API, and then the fields in this window say nothing about it. So while a sequence runs, I describe the engine's plan and not the fields.

Before Start there is no plan, so I make one from the fields. planOf gives a SequencePlan, and planText then describes both kinds in the same words. The alternative is one text function for SequenceFields and another for SequencePlan, but the two would drift apart. Calling checkSequenceRequest for a preview is no better, because it needs the camera's limits, and asking a camera for those on each keystroke in a spin box is too much. The consequence is that the preview describes what was asked for, and the line may change on Start if the engine raises the period.

The preview has to follow the fields. showStatus already runs whenever the engine's status changes and knows whether a sequence runs, so I connect the fields' change signals to it as well. Its other work on the buttons and the ticker depends only on the status, so repeating it does no harm. I make these connections in the constructor, after the widgets are built, and the showStatus call that already ends the constructor fills the line for the first time. The spin box and combo box signals go through qOverload, which is valid whether or not the Qt version in use overloads them.

The class declaration stays as it is, so the new label has no member pointer. The widgets of this window carry object names, and showStatus can find the label with findChild by its name. The name is used in two functions, so it becomes the constant kPlanName. A lookup among a few dozen children every 100 ms costs nothing noticeable.

The label goes directly under the buttons. Its number of lines varies: a bracket adds one, and the line about the last shot disappears when the last slot's turn comes. If it stood above the buttons, Stop would move up or down during a run, possibly just as someone is about to click it. Below the buttons, only the message, progress, picture, picture name and summary move, and the message label can already have several lines. The layout comment about the window growing with its text has to mention this label too.

For the times, slot k starts at the start plus k times the period. Before Start, the last slot therefore comes at the delay plus the period times count minus 1. With 20 shots at 5 s and no delay, the window has no line about this today. It will read "20 pictures to the PC, 1 every 5.0 s" and, below that, "After Start: last shot in 1 min 35 s", which is 19 periods and not 20. With a bracket of 3 shots at 1 EV, the first line becomes "60 pictures to the PC, 3 every 5.0 s", followed by "Bracketed from -1 EV to +1 EV around the compensation in force".

During a run, the slot that comes next or is being shot has the index status.done, so plan.count - 1 - status.done slots come after it. Take 200 slots at 5 s with 12 done and the next in 3.4 s. The progress text is "12 / 200, next in 3.4 s" under both the present and the new code. The new line adds 187 periods to the 3.4 s, which makes 938.4 s, and says "Last shot starts in 15 min 38 s".

While a slot is being shot, nextIn is empty, and the time since that slot's start is not in the status. The slot started at its time or later, so the last one is at most 187 periods away, and the line says "Last shot starts in at most 15 min 35 s". Leaving the line out during each shot would make the text jump in every period, and a plain "in" would claim more than the status tells. Once no slot comes after the current one, the line is dropped, because the progress text already counts down to that slot. It is also dropped while stopping, when the planned last shot will not happen, and a sequence without a count never has it.

Some field values need care. A count of 0 without "until stopped" is no sequence, and in SequencePlan a count of 0 means until stopped, so planOf returns nothing for it and the label stays empty. For a single shot the period is left at 0, as SequencePlan documents, and then neither the interval nor a last shot is mentioned. A period of 0 with several shots is treated the same way, because "every 0.0 s" helps nobody. What the engine makes of such a request is still its own decision on Start.

Durations run from tenths of a second up to a million slots a week apart, so durationText picks its units by size. It rounds before it chooses the unit. Otherwise 59.96 s would come out as "60.0 s" instead of "1 min 0 s". Below a minute it keeps one decimal, like the "next in 3.4 s" text.

With this, showStatus would assemble two texts in addition to switching the buttons. I move the present progress text into progressText, with the same conditions in the same order, so that showStatus only decides which texts to show. The wording has to stay identical, since tests or users may rely on it.

Tests should find the label by its object name and pin the default fields, a bracket, until stopped, a count of 0 and a single delayed shot. A sequence on a test clock should pin the time left while it waits, the "at most" form during a shot, and the line's absence at the last slot and while stopping. One more should start the engine directly with a plan unlike the fields, check that the label follows the engine, and check that it returns to the fields once the sequence finishes. The existing progress strings should be compared unchanged.

@@ -2,13 +2,17 @@
  * Builds a window of sequence fields and progress labels around a SequenceEngine. The fields start
  * from the remembered sequence and are written back on each Start, before the request is sent. The
  * engine's statusChanged, pictureSaved and finished signals keep the buttons, progress text, last
- * picture and summary current. A 100 ms ticker also refreshes the progress, but only while a
- * sequence runs. settings may be null; then nothing is remembered.
+ * picture and summary current. A plan label says what the fields add up to or, while a sequence
+ * runs, what that sequence shoots and when its last shot comes. A 100 ms ticker also refreshes the
+ * progress and the plan, but only while a sequence runs. settings may be null; then nothing is
+ * remembered.
  */
 #include "sequence_dialog.h"
 
 #include "control/exposure_names.h"
 #include "control/sequence_engine.h"
+#include "control/sequence_plan.h"
+#include "control/sequence_status.h"
 #include "program_settings.h"
 #include "sequence_request_of.h"
 
@@ -23,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,8 @@
 constexpr int kMostSlots = 1000000;
 // One week in seconds, the largest period or start delay the boxes accept.
 constexpr double kLongestSeconds = 7 * 24 * 3600.0;
+// The plan label's object name; showStatus finds the label by it.
+constexpr char kPlanName[] = "SequencePlan";
 
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -48,6 +57,123 @@
     return box;
 }
 
+std::chrono::milliseconds millisecondsOf(double seconds) {
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// "9.5 s", "1 min 35 s", "2 h 5 min" or "3 d 4 h": the two largest units that matter.
+QString durationText(std::chrono::milliseconds duration) {
+    // Rounded before the unit is chosen, so that 59.96 s is "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (duration.count() + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = (tenths + 5) / 10;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 30) / 60;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The plan that the fields ask for, before the engine checks or adjusts it; none for 0 shots,
+// because a plan's count of 0 means until stopped.
+std::optional<control::SequencePlan> planOf(const SequenceFields& fields) {
+    if (!fields.untilStopped && fields.count == 0)
+        return std::nullopt;
+    control::SequencePlan plan;
+    plan.count = fields.untilStopped ? 0 : fields.count;
+    // The period of a single shot does not matter and stays 0.
+    if (plan.count != 1)
+        plan.period = millisecondsOf(fields.period);
+    plan.delay = millisecondsOf(fields.delay);
+    plan.target = fields.toCard ? control::ShotTarget::Card : control::ShotTarget::Pc;
+    if (fields.bracket) {
+        plan.bracketShots = fields.bracketShots;
+        plan.bracketStepThirds = fields.bracketStepThirds;
+    }
+    return plan;
+}
+
+// "60 pictures to the PC, 3 every 5.0 s", and a second line with the reach of a bracket.
+QString planText(const control::SequencePlan& plan) {
+    const QString target = plan.target == control::ShotTarget::Card
+                               ? QStringLiteral("to the camera card")
+                               : QStringLiteral("to the PC");
+    const int pictures = plan.count * plan.bracketShots;
+    QString text;
+    if (plan.untilStopped())
+        text = QStringLiteral("Pictures %1 until stopped").arg(target);
+    else if (pictures == 1)
+        text = QStringLiteral("1 picture %1").arg(target);
+    else
+        text = QStringLiteral("%1 pictures %2").arg(pictures).arg(target);
+    if (plan.period.count() > 0)
+        text += QStringLiteral(", %1 every %2")
+                    .arg(plan.bracketShots)
+                    .arg(durationText(plan.period));
+    if (plan.bracketed()) {
+        const QList<int> offsets = plan.bracketOffsets();
+        text += QStringLiteral("\nBracketed from %1 EV to %2 EV around the compensation in force")
+                    .arg(control::exposureName(offsets.first()),
+                         control::exposureName(offsets.last()));
+    }
+    return text;
+}
+
+// What Start would shoot, and how long after it the first and the last shot start.
+QString previewText(const SequenceFields& fields) {
+    const std::optional<control::SequencePlan> plan = planOf(fields);
+    if (!plan)
+        return QString();
+    QStringList waits;
+    if (plan->delay.count() > 0)
+        waits << QStringLiteral("first shot in %1").arg(durationText(plan->delay));
+    if (!plan->untilStopped() && plan->period.count() > 0)
+        waits << QStringLiteral("last shot in %1")
+                     .arg(durationText(plan->delay + plan->period * (plan->count - 1)));
+    QString text = planText(*plan);
+    if (!waits.isEmpty())
+        text += QStringLiteral("\nAfter Start: ") + waits.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the running sequence shoots, and how long until its last shot starts.
+QString runningText(const control::SequencePlan& plan, const control::SequenceStatus& status) {
+    QString text = planText(plan);
+    // The slots after the one that is next or being shot; below 0 when until stopped.
+    const int slotsAfter = plan.count - 1 - status.done;
+    if (status.stopping || slotsAfter <= 0)
+        return text;
+    const std::chrono::milliseconds left = plan.period * slotsAfter;
+    // The slot being shot started at its time or later, so its periods are the most that is left.
+    if (status.nextIn)
+        text += QStringLiteral("\nLast shot starts in %1")
+                    .arg(durationText(left + millisecondsOf(*status.nextIn)));
+    else
+        text += QStringLiteral("\nLast shot starts in at most %1").arg(durationText(left));
+    return text;
+}
+
+// "12 / 200, next in 3.4 s" while waiting, "shooting" while a slot is shot.
+QString progressText(const control::SequenceStatus& status) {
+    // A planned count of 0 shows the count done alone, "12, shooting" rather than "12 / 0".
+    QString text = status.planned == 0
+                       ? QString::number(status.done)
+                       : QStringLiteral("%1 / %2").arg(status.done).arg(status.planned);
+    if (status.stopping)
+        text += QStringLiteral(", stopping after the shot in progress");
+    else if (status.nextIn)
+        text += QStringLiteral(", next in %1 s").arg(*status.nextIn, 0, 'f', 1);
+    else
+        text += QStringLiteral(", shooting");
+    // Skipped slots are added last, as in "12 / 200, next in 3.4 s (2 skipped)".
+    if (status.skipped > 0)
+        text += QStringLiteral(" (%1 skipped)").arg(status.skipped);
+    return text;
+}
+
 } // namespace
 
 SequenceDialog::SequenceDialog(control::SequenceEngine& sequence, ProgramSettings* settings,
@@ -57,8 +183,8 @@
     setObjectName(QStringLiteral("SequenceDialog"));
     setWindowTitle(QStringLiteral("Sequence"));
     auto* layout = new QVBoxLayout(this);
-    // The window grows with the message's and the summary's lines (not wrapped, so that the
-    // layout knows their height) rather than crowding the picture.
+    // The window grows with the plan's, the message's and the summary's lines (not wrapped, so
+    // that the layout knows their height) rather than crowding the picture.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     buildFields();
     buildProgress();
@@ -71,8 +197,19 @@
     connect(&sequence_, &control::SequenceEngine::statusChanged, this, &SequenceDialog::showStatus);
     connect(&sequence_, &control::SequenceEngine::pictureSaved, this, &SequenceDialog::showPicture);
     connect(&sequence_, &control::SequenceEngine::finished, this, &SequenceDialog::showSummary);
-    // Called once here so the buttons match an engine that may already be running when the dialog
-    // opens.
+    // Each field that changes what Start would shoot refreshes the plan.
+    for (QDoubleSpinBox* box : {period_, delay_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &SequenceDialog::showStatus);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, &SequenceDialog::showStatus);
+    for (QCheckBox* box : {untilStopped_, bracket_})
+        connect(box, &QCheckBox::toggled, this, &SequenceDialog::showStatus);
+    connect(toCard_, &QRadioButton::toggled, this, &SequenceDialog::showStatus);
+    for (QComboBox* box : {bracketShots_, bracketStep_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &SequenceDialog::showStatus);
+    // Called once here so the buttons and the plan match an engine that may already be running
+    // when the dialog opens.
     showStatus();
 }
 
@@ -123,6 +260,7 @@
     buttons->addWidget(stop_);
     connect(start_, &QPushButton::clicked, this, &SequenceDialog::StartClick);
     connect(stop_, &QPushButton::clicked, this, &SequenceDialog::StopClick);
+    auto* plan = named(new QLabel, kPlanName);
     message_ = named(new QLabel, "SequenceMessage");
     progress_ = named(new QLabel, "SequenceProgress");
     picture_ = named(new QLabel, "SequencePicture");
@@ -135,6 +273,8 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->addLayout(buttons);
+    // Below the buttons, so that Stop keeps its place when the plan gains or loses a line.
+    column->addWidget(plan);
     for (QWidget* widget : {static_cast<QWidget*>(message_), static_cast<QWidget*>(progress_),
                             static_cast<QWidget*>(picture_), static_cast<QWidget*>(pictureName_),
                             static_cast<QWidget*>(summary_)})
@@ -194,33 +334,25 @@
     sequence_.stop();
 }
 
-// "12 / 200, next in 3.4 s" while waiting, "shooting" while a slot is shot.
+// The buttons, the progress and the plan: the running sequence's, else the one the fields make.
 void SequenceDialog::showStatus() {
     const control::SequenceStatus status = sequence_.status();
     // Stop is off while stopping, so a second Stop cannot be sent during the shot in progress.
     start_->setEnabled(!status.running);
     stop_->setEnabled(status.running && !status.stopping);
+    auto* plan = findChild<QLabel*>(QLatin1String(kPlanName));
     if (!status.running) {
         ticker_->stop();
         progress_->clear();
+        plan->setText(previewText(fields()));
         return;
     }
     if (!ticker_->isActive())
         ticker_->start();
-    // A planned count of 0 shows the count done alone, "12, shooting" rather than "12 / 0".
-    QString text = status.planned == 0
-                       ? QString::number(status.done)
-                       : QStringLiteral("%1 / %2").arg(status.done).arg(status.planned);
-    if (status.stopping)
-        text += QStringLiteral(", stopping after the shot in progress");
-    else if (status.nextIn)
-        text += QStringLiteral(", next in %1 s").arg(*status.nextIn, 0, 'f', 1);
-    else
-        text += QStringLiteral(", shooting");
-    // Skipped slots are added last, as in "12 / 200, next in 3.4 s (2 skipped)".
-    if (status.skipped > 0)
-        text += QStringLiteral(" (%1 skipped)").arg(status.skipped);
-    progress_->setText(text);
+    progress_->setText(progressText(status));
+    // The engine's plan and not the fields': the sequence may have been started elsewhere, or its
+    // period raised.
+    plan->setText(runningText(sequence_.summary().plan, status));
 }
 
 // The picture as a small image read from its file; a picture on the camera card has none.
@@ -251,7 +383,8 @@
 
 void SequenceDialog::showSummary(const control::SequenceSummary& summary) {
     summary_->setText(summary.text());
-    // Refreshed here too, so Start comes back on when the run ends.
+    // Refreshed here too, so Start comes back on and the plan is the fields' again when the run
+    // ends.
     showStatus();
 }
 
